The section tests read only some of the option texts a spec can name. Cardinalities, blocking strategies, conflict strategies, tie breakers, survivorship strategies and aggregate functions all have values that no successful read checks, so an option wired to the wrong value could go unnoticed. Please cover each accepted text of these, and of identifier types and clustering methods, with the exact value it must give. Also check the display name of each aggregate function, that different tie breakers keep their written order, that an explicitly written clustering method is recorded as given, and that an override with an unknown strategy is refused.

The spec reader turns option texts such as `many_to_one` or `prefer_recent` into enum values, and the compiler later acts on those values. If a text maps to the wrong value, nothing fails at read time: the spec is accepted and simply means something else. That makes the mapping worth pinning in full, because a mistake in it is silent.

The mapping is positional. Each enumeration has a list of values and a separate list of texts, and a text belongs to the value at the same position. The build checks only that the two counts agree, so two entries in the wrong order still compile. A test that reads a sample of the texts can miss exactly the pair that is wrong.

The unknown-variant failure cases do part of this work already, because their messages spell out the accepted texts in table order. The row I plan for an override's `strategy` does the same: it lists `most_recent`, `most_complete`, `source_priority`, `aggregate` and `custom`. Such a message pins the texts, but it says nothing about which enumerator sits at each position. Only a successful read compared with a named enumerator shows that.

So I want one successful read per text, compared with a value written out by hand. The tempting shortcut is to loop over `enum_names` and compare each read with `enum_from_text`. I reject it because the reader probably uses the same table, so both sides of the comparison would follow the same mistake. Explicit rows cost a few more lines, but they are an independent statement of what each text means.

The shared part goes into a small template, `expect_variants`, which takes the rows and a callable that places a text in a spec and returns the value it was read as. It first compares the row texts with `enum_names<E>()`. If someone adds a variant without adding a row, that comparison fails, so the rows cannot quietly become a sample again. It then checks `enum_text` on the expected value and finally the read itself, with the text streamed so that a failing row is named.

Take `cardinality: many_to_one` as a first input. The present failure rows for relations end just before the reference identifier tests, and I believe no successful read there uses this text. With the new test, the spec is read, `relations` holds one item, and its cardinality must equal `ir::Cardinality::kManyToOne`. Today's reader should satisfy that, since the aim is to pin present behaviour and not to alter it.

For a second input, suppose `kAvg` and `kUnion` were written in the wrong order in the enumerator list while the texts stayed as they are. `function: avg` would then read as `kUnion`. The unknown-variant message would still be identical, because it is built from texts alone. The new row expects `kAvg`, so the read comparison fails, and so does the text comparison, because `enum_text(kAvg)` would give `union`.

Survivorship strategies need two passes because the same enumeration is read through two keys: `default` on the section and `strategy` on an override. I keep one set of rows and run it with two callables, so the two places cannot drift apart in what they expect. The override path also gets a failure row: `strategy: Aggregate` must be refused with the path `survivorship.overrides[0].strategy`, with the position at the value. This shows that case matters there too.

Aggregate functions have one more observable form, the display name, which the plan stores. It is a separate function from the text table, so correct texts do not prove correct display names. I list all six pairs, from `Max` to `Intersection`, beside the function rows.

Clustering has a special trap. An empty `clustering` section already gives the simple method, so reading `method: simple` and getting `kSimple` does not show that the key was looked at. The record also carries `method_given`, which the compiler needs. I therefore expect it to be true when `method: simple` is written and false for `clustering: {}`. That separates an explicit choice from the default.

The same masking applies in a weaker form to other sections, since `most_recent` and `composite` are also defaults. I do not add a flag check for those because I know of no such field for them. Their other rows must differ from the default, though, so a key that was ignored would fail on every row but one.

Tie breakers are a list, and their order probably matters to whoever applies them. Reading each text alone in a one-element list pins the mapping but not the order. I add a list with all three distinct entries in the reverse of table order and expect it back exactly as written. Reverse order is deliberate: a reader that sorted by ordinal would return something different, whereas a list already in table order or a repeated entry could not reveal that.

One practical detail concerns failed reads. `read_ok` records a failure and then returns a default `IdentitySpec`, whose optional sections are empty. The callables use `value()` and `at(0)` rather than `->`, so a refused text ends in an exception that the test framework reports, not in undefined behaviour. The decision record itself is always present, but its `tie_breaking` and `clustering` members are optional, so they get the same treatment.

I keep the specs minimal, with only the keys each section requires plus the option under test, and one key group for blocking, so that a failure points at the option. Aggregate and source-priority overrides are read without a function or a priority list, because I take the reader to check shape only and leave combinations to a later stage. The existing checks stay as they are, and the new tests sit at the end of the section they belong to.

@@ -25,6 +25,26 @@
 // Same splicing as entity(), but into the decision section. Decision cases use it so each one
 // differs only in that block.
 std::string decision(std::string value) { return spec_with(&SpecParts::decision, std::move(value)); }
+
+// The texts of an enumeration, each with the value it must read as.
+template <typename E>
+using VariantRows = std::vector<std::pair<std::string, E>>;
+
+// Reads every text of E through `read_as`, which places the text in a spec and returns the value it
+// was read as. The rows must list the whole text table in declaration order, so a variant without a
+// row fails here. The expected values are written out instead of looked up with enum_from_text: a
+// lookup would agree with the reader even where a text sits at the wrong value.
+template <typename E, typename ReadAs>
+void expect_variants(const VariantRows<E>& rows, ReadAs read_as) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.first);
+  const auto names = enum_names<E>();
+  EXPECT_EQ(texts, std::vector<std::string>(names.begin(), names.end()));
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(enum_text(expected), text);
+    EXPECT_EQ(read_as(text), expected) << text;
+  }
+}
 
 // A minimal entity needs only name. The extra key "Name" differs only in case, and the read still
 // succeeds, so keys match case-sensitively and this unknown key is not an error. Every optional
@@ -127,6 +147,18 @@
        "cardinality: |One"},
   };
   for (const auto& c : cases) expect_failure(c);
+}
+
+TEST(SpecRelations, EveryCardinality) {
+  expect_variants<ir::Cardinality>(
+      {{"one_to_one", ir::Cardinality::kOneToOne},
+       {"one_to_many", ir::Cardinality::kOneToMany},
+       {"many_to_one", ir::Cardinality::kManyToOne},
+       {"many_to_many", ir::Cardinality::kManyToMany}},
+      [](const std::string& text) {
+        const std::string item = "{name: r, from_entity: a, to_entity: b, join_key: k, cardinality: " + text + "}";
+        return read_ok(with_extra("relations: [" + item + "]\n")).relations.value().at(0).cardinality;
+      });
 }
 
 // The YAML key `type` fills id_type. With only the required keys, authority is unset, match_weight
@@ -256,6 +288,15 @@
   for (const auto& c : cases) expect_failure(c);
 }
 
+TEST(SpecReferenceIdentifiers, EveryType) {
+  expect_variants<ir::ReferenceIdType>(
+      {{"external", ir::ReferenceIdType::kExternal}, {"internal", ir::ReferenceIdType::kInternal}},
+      [](const std::string& text) {
+        const std::string item = "{name: n, field: f, type: " + text + "}";
+        return read_ok(with_extra("reference_identifiers: [" + item + "]\n")).reference_identifiers.value().at(0).id_type;
+      });
+}
+
 // `blocking: {}` yields the composite strategy, no keys and no fallback. An empty value after
 // `blocking:` leaves the whole section absent.
 TEST(SpecBlocking, FormsAndFailures) {
@@ -301,6 +342,17 @@
       {with_extra("blocking: [a]\n"), "blocking: invalid type: sequence, expected struct BlockingSpec", "blocking: |["},
   };
   for (const auto& c : cases) expect_failure(c);
+}
+
+TEST(SpecBlocking, EveryStrategy) {
+  expect_variants<ir::BlockingStrategy>(
+      {{"single", ir::BlockingStrategy::kSingle},
+       {"composite", ir::BlockingStrategy::kComposite},
+       {"lsh", ir::BlockingStrategy::kLsh},
+       {"ml_predicted", ir::BlockingStrategy::kMlPredicted}},
+      [](const std::string& text) {
+        return read_ok(with_extra("blocking: {strategy: " + text + ", keys: [[email]]}\n")).blocking.value().strategy;
+      });
 }
 
 // Only thresholds.match is required. conflict_strategy defaults to prefer-high-confidence, and
@@ -390,6 +442,42 @@
   for (const auto& c : cases) expect_failure(c);
 }
 
+TEST(SpecDecision, EveryConflictStrategy) {
+  expect_variants<ir::ConflictStrategy>(
+      {{"prefer_high_confidence", ir::ConflictStrategy::kPreferHighConfidence},
+       {"prefer_recent", ir::ConflictStrategy::kPreferRecent},
+       {"manual_review", ir::ConflictStrategy::kManualReview}},
+      [](const std::string& text) {
+        return read_ok(decision("{thresholds: {match: 1}, conflict_strategy: " + text + "}")).decision.conflict_strategy;
+      });
+}
+
+// Distinct entries in the reverse of table order come back as written, so the list is not sorted.
+TEST(SpecDecision, EveryTieBreakerInWrittenOrder) {
+  auto read_list = [](const std::string& list) {
+    return read_ok(decision("{thresholds: {match: 1}, tie_breaking: [" + list + "]}")).decision.tie_breaking.value();
+  };
+  expect_variants<TieBreaker>({{"exact_match_priority", TieBreaker::kExactMatchPriority},
+                               {"lowest_entity_id", TieBreaker::kLowestEntityId},
+                               {"earliest_timestamp", TieBreaker::kEarliestTimestamp}},
+                              [&](const std::string& text) { return read_list(text).at(0); });
+  EXPECT_EQ(read_list("earliest_timestamp, lowest_entity_id, exact_match_priority"),
+            (std::vector<TieBreaker>{TieBreaker::kEarliestTimestamp, TieBreaker::kLowestEntityId,
+                                     TieBreaker::kExactMatchPriority}));
+}
+
+// An explicit simple gives the same method as `clustering: {}`; method_given tells the two apart.
+TEST(SpecDecision, EveryClusteringMethod) {
+  auto read_clustering = [](const std::string& section) {
+    return read_ok(decision("{thresholds: {match: 1}, clustering: " + section + "}")).decision.clustering.value();
+  };
+  expect_variants<ClusteringMethodSpec>(
+      {{"simple", ClusteringMethodSpec::kSimple}, {"graph", ClusteringMethodSpec::kGraph}},
+      [&](const std::string& text) { return read_clustering("{method: " + text + "}").method; });
+  EXPECT_TRUE(read_clustering("{method: simple}").method_given);
+  EXPECT_FALSE(read_clustering("{}").method_given);
+}
+
 // `survivorship: {}` defaults to most_recent with no overrides. The YAML key `default` fills
 // default_strategy, and an empty section value makes survivorship absent.
 TEST(SpecSurvivorship, FormsAndFailures) {
@@ -424,6 +512,10 @@
   const std::vector<FailureCase> cases = {
       {with_extra(o + "{priority: [a]}]}\n"), "survivorship.overrides[0]: missing field `field`", o + "|{"},
       {with_extra(o + "{field: a}]}\n"), "survivorship.overrides[0]: missing field `strategy`", o + "|{"},
+      {with_extra(o + "{field: a, strategy: Aggregate}]}\n"),
+       "survivorship.overrides[0].strategy: unknown variant `Aggregate`, expected one of `most_recent`, "
+       "`most_complete`, `source_priority`, `aggregate`, `custom`",
+       "strategy: |Aggregate"},
       {with_extra(o + "{field: a, strategy: aggregate, priority: ~}]}\n"),
        "survivorship.overrides[0].priority: invalid type: unit value, expected a sequence", "priority: |~"},
       {with_extra(o + "{field: a, strategy: aggregate, function: Max}]}\n"),
@@ -443,5 +535,46 @@
   for (const auto& c : cases) expect_failure(c);
 }
 
+// The section's `default` and an override's `strategy` read the same enumeration, so both keys are
+// held to the same rows.
+TEST(SpecSurvivorship, EveryStrategy) {
+  const VariantRows<ir::SurvivorshipStrategy> rows = {
+      {"most_recent", ir::SurvivorshipStrategy::kMostRecent},
+      {"most_complete", ir::SurvivorshipStrategy::kMostComplete},
+      {"source_priority", ir::SurvivorshipStrategy::kSourcePriority},
+      {"aggregate", ir::SurvivorshipStrategy::kAggregate},
+      {"custom", ir::SurvivorshipStrategy::kCustom},
+  };
+  expect_variants(rows, [](const std::string& text) {
+    return read_ok(with_extra("survivorship: {default: " + text + "}\n")).survivorship.value().default_strategy;
+  });
+  expect_variants(rows, [](const std::string& text) {
+    const std::string item = "{field: a, strategy: " + text + "}";
+    return read_ok(with_extra("survivorship: {overrides: [" + item + "]}\n")).survivorship.value().overrides.at(0).strategy;
+  });
+}
+
+// The display name is what the plan holds, and it does not come from the text table.
+TEST(SpecSurvivorship, EveryFunctionAndDisplayName) {
+  expect_variants<AggregateFunction>(
+      {{"max", AggregateFunction::kMax},
+       {"min", AggregateFunction::kMin},
+       {"sum", AggregateFunction::kSum},
+       {"avg", AggregateFunction::kAvg},
+       {"union", AggregateFunction::kUnion},
+       {"intersection", AggregateFunction::kIntersection}},
+      [](const std::string& text) {
+        const std::string item = "{field: a, strategy: aggregate, function: " + text + "}";
+        return read_ok(with_extra("survivorship: {overrides: [" + item + "]}\n"))
+            .survivorship.value().overrides.at(0).function;
+      });
+  EXPECT_EQ(display_name(AggregateFunction::kMax), "Max");
+  EXPECT_EQ(display_name(AggregateFunction::kMin), "Min");
+  EXPECT_EQ(display_name(AggregateFunction::kSum), "Sum");
+  EXPECT_EQ(display_name(AggregateFunction::kAvg), "Avg");
+  EXPECT_EQ(display_name(AggregateFunction::kUnion), "Union");
+  EXPECT_EQ(display_name(AggregateFunction::kIntersection), "Intersection");
+}
+
 }  // namespace
 }  // namespace osmira_common::spec
